At start-up, a site's configuration file is opened and parsed a second time after it has been merged, just to look for keys the program does not know. For a correct file that work finds nothing, yet it is repeated for the next file too, and it delays the start.

When a merge drops no value and the merged configuration holds only keys the program knows, the file should be read and parsed once. The messages about unknown and dropped keys must stay as they are, in text and order, including when several files are loaded.

`mergeFile` calls `reader.MergeFile(path)` and then, whenever that succeeds, `reportUnknown`. Unless `reportUnknown` finds the path equivalent to one it has already handled, it builds a fresh `Reader`, calls `MergeFile` on the same path again and compares the file's keys with `known`. So a file that merges cleanly is normally opened and parsed twice. This code runs while the configuration loads and not in a request loop, but the second pass is the part of loading that a correct file never needs.

The information for skipping it is already there after the first merge. By the `Reader` contract, a key of the merged text either ends up in the reader or comes back in the list of dropped entries. If that list is empty and every key in `reader` is in `known`, then the file cannot contain an unknown key. The built-in keys are in `known` by construction, so they cannot disturb this test. `Keys()` still walks the merged configuration and copies its key names, but that happens in memory and should cost less than opening the file and parsing it again.

The dropped list has to be part of the condition. Suppose the built-in layers have a table `log` and a site file says `log = "x"`. The types differ, so the value is dropped and `reader.Keys()` never shows `log`. Parsed alone, however, the file has a key `log` that holds a value, and `known` has only the keys below that table, so today the unknown-key line is printed. Looking at `reader` alone would lose that line. Any dropped entry therefore leads to the separate parse, even if the entry turns out to concern a known key. I prefer this to taking the key out of the dropped text, which is written for people to read.

An unknown key left in `reader` by an earlier file also leads to the separate parse. From the merged state I cannot tell whether the current file repeats that key, and if it does, the message must name the current file too. The check is therefore cautious: it may ask for a parse that finds nothing, but it does not skip one that would have found something.

I could go further and print the unknown keys straight from `reader` when it was clean before the merge. That would spare the second parse for some misspelt files as well. But `Keys()` promises no order, so the lines could come out in a different order than from the file's own reader. A file with a misspelt key is the exception, so I keep the present reporting path for it.

Take a file that holds only `address` under `[server]`, assuming that the built-in layers define `server.address` as the same type. Today it is merged, parsed again, and nothing is printed. With the new check the dropped list is empty and no unknown key is left, so `reportUnknown` is not called and the file is parsed once. If the key is misspelt as `adress`, `reader` holds `server.adress`, the check is true, and the line `config: key server.adress in app.toml: no such key, the key is ignored` is printed as now for the path `app.toml`.

A clean file for which the check is false no longer enters `reported`, because that happens inside `reportUnknown`. This does no harm. If the same file comes up again as a later layer, it is either skipped again or, when another file has brought in an unknown key meanwhile, parsed separately and found clean. A file that does have unknown keys is still recorded the first time and so is reported once.

Tests should pin down the output rather than the number of reads: no line for a clean file, both messages for a dropped key that is also unknown, with the unknown-key line first, and one line per file when two different files share a misspelt key. A clean file loaded after a misspelt one should add no line of its own.

@@ -55,10 +55,18 @@
   return known;
 }
 
+// The keys of `reader` that are none of the program's, in the order the reader gives them.
+std::vector<std::string> unknownKeys(const Reader& reader, const Known& known) {
+  std::vector<std::string> keys = reader.Keys();
+  std::erase_if(keys, [&known](const std::string& key) { return known.contains(key); });
+  return keys;
+}
+
 // A key of a site's file that is none of the program's is most likely misspelt: nothing reads
 // it, so say so, naming it and the file. A file read as two layers (the working folder is the
 // configuration folder, or --config names one of them) is reported once: `reported` holds the
-// files reported so far.
+// files reported so far. The file is parsed here a second time, on its own, so this is called
+// only when mayHoldUnknown says so.
 void reportUnknown(const std::string& path, const Known& known, std::vector<std::string>& reported) {
   for (const std::string& earlier : reported) {
     std::error_code ec;
@@ -67,19 +75,28 @@
   reported.push_back(path);
   Reader file;
   if (!file.MergeFile(path)) return;
-  for (const auto& key : file.Keys()) {
-    if (known.contains(key)) continue;
+  for (const auto& key : unknownKeys(file, known)) {
     std::string line = "config: key " + key + " in " + path + ": no such key, the key is ignored\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   std::fflush(stdout);
 }
 
+// Whether the file just merged into `reader` may hold a key that is none of the program's.
+// Each of its keys is now either in `reader` or among the dropped ones. So when nothing was
+// dropped and `reader` holds only the program's keys, the file does too, and need not be parsed
+// again to find that out. An unknown key in `reader` may come from an earlier file: only the
+// file itself can tell whether it repeats the key.
+bool mayHoldUnknown(const Reader& reader, const std::vector<std::string>& dropped, const Known& known) {
+  if (!dropped.empty()) return true;
+  return !unknownKeys(reader, known).empty();
+}
+
 Result<void> mergeFile(Reader& reader, const std::string& path, const Known& known,
                        std::vector<std::string>& reported) {
   auto merged = reader.MergeFile(path);
   if (!merged) return Wrap("cannot load config", merged.error());
-  reportUnknown(path, known, reported);
+  if (mayHoldUnknown(reader, *merged, known)) reportUnknown(path, known, reported);
   reportDropped(*merged);
   return {};
 }
